The window services tests place the field at the top-left corner of the client area when they check mouse clicks. There, field coordinates and client coordinates are the same, so a click reported in the wrong system would go unnoticed. Moving the field after it has been made is not tested either. Please cover a field that is moved and resized away from the corner: its size, its screen position, and its left and right clicks, with the area it has vacated giving no clicks. Also check a left click on an offset field in a frame that draws its own caption.

The present click test logs a left press and a right release, and it creates the field with `CreateFieldWindow({0, 0, 192, 256})`. With that rectangle, the field's top-left corner is also the client area's top-left corner. A point therefore has the same numbers in both coordinate systems, and the test cannot tell which of the two a handler receives.

`WindowServices` also offers `MoveField`, which takes a rectangle in client coordinates, and no test here calls it. An implementation that applied only the position, only the size, or neither would still pass. The core drives the window through this interface, so a field left in the wrong place would probably show up as clicks landing on the wrong cell.

A concrete point shows the difference. With the field at 0,0, a left click at client point 70,130 logs "left 70,130", whether the coordinates are relative to the field or to the client area. With the field moved to `{16, 8, 160, 224}`, the same client point is 54,122 in the field, because 70 − 16 is 54 and 130 − 8 is 122. A correct field logs "left 54,122", while one that reports client coordinates logs "left 70,130" and fails the comparison.

The click point has to be chosen in client coordinates for this to work. If I started from a field point and mapped it outwards through the field itself, the conversion would follow the field wherever it happened to be, and a `MoveField` that did nothing would still give the expected numbers. So the fixture gets a `ClickClient` helper, which maps the point from `Frame->Client()` to the frame and sends the click to the top-level window. Qt then has to find the widget under the point, as it does for real input. Calling the field's handlers directly would be shorter, but it would skip exactly that step.

The two logging handlers are needed in three tests now, so I move them into the fixture as `LogFieldClicks` and have the existing click test call it. The lambdas keep their text, so that test logs the same strings as before. The order of calls matters: `FieldHandlers` is given to the field when it is made, so the handlers have to be set before `CreateFieldWindow`. I state that in the helper's comment, because a call in the wrong order would leave the log empty without any obvious reason.

The new desktop-caption test creates the field in the corner, shows the frame, and only then moves the field, so it covers a field that is already visible. It checks the new size, and it checks that `FieldToScreen({0, 0})` lies 16 pixels right of and 8 pixels below the origin that `FrameClientRect` gives. These are separate checks because a wrong size would not affect a click in the middle of the field. Finally, it clicks at client point 4,4, which the field covered before the move and no longer covers. That click must add nothing to the log, so comparing the whole log also catches a field that still takes input at its old place.

The frame with its own caption deserves a case as well, since the caption is one more thing above the client area inside the window. There I create the field directly at `{16, 8, 160, 224}`, so an offset given at creation is covered too, and not just one given by a later move. `FitClient(192, 256)` makes the client area large enough: the field ends at 176 across and 232 down. One left click is enough here, because the question is whether the coordinates come out right below the caption, and the other test already covers both buttons.

These expectations rest on what the interface promises: `inClient` rectangles are relative to the client area, and the field is a child widget that reports clicks. I expect `MoveField` to take effect at once, as setting a child widget's geometry does in Qt, so the new checks need no waiting beyond the usual wait for exposure.

@@ -32,6 +32,23 @@
     // The QPointer turns null when the frame is deleted elsewhere, and deleting null does nothing,
     // so this also suits tests that destroy the frame themselves.
     void TearDown() override { delete Frame.data(); }
+
+    // Logs the field's clicks in Seen. The field is given its handlers when it is made, so this
+    // comes before CreateFieldWindow.
+    void LogFieldClicks() {
+        Windows.FieldHandlers.OnLeftButtonDown = [this](int32_t x, int32_t y) {
+            Seen.push_back("left " + std::to_string(x) + "," + std::to_string(y));
+        };
+        Windows.FieldHandlers.OnRightButtonUp = [this](int32_t x, int32_t y) {
+            Seen.push_back("right " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+
+    // Clicks a point of the client area through the top-level window; Qt finds the widget there.
+    void ClickClient(Qt::MouseButton button, QPoint inClient) {
+        const QPoint inFrame = Frame->Client().mapTo(Frame.data(), inClient);
+        QTest::mouseClick(Frame->windowHandle(), button, Qt::NoModifier, inFrame);
+    }
 
     // As the core's layout pass does: grow the outer rectangle by what the client lacks.
     void FitClient(int width, int height) {
@@ -102,12 +119,7 @@
 }
 
 TEST_F(WindowFixture, TheFieldTakesClicksAsThePlatformDeliversThem) {
-    Windows.FieldHandlers.OnLeftButtonDown = [this](int32_t x, int32_t y) {
-        Seen.push_back("left " + std::to_string(x) + "," + std::to_string(y));
-    };
-    Windows.FieldHandlers.OnRightButtonUp = [this](int32_t x, int32_t y) {
-        Seen.push_back("right " + std::to_string(x) + "," + std::to_string(y));
-    };
+    LogFieldClicks();
     Windows.MoveFrame({0, 0, 192, 300});
     Windows.CreateFieldWindow({0, 0, 192, 256});
     Frame->show();
@@ -127,6 +139,24 @@
     EXPECT_EQ(QPoint(screen.X, screen.Y), Frame->mapToGlobal(inClient));
     // A field that took the focus would draw key presses away from the frame.
     EXPECT_EQ(Windows.Field()->focusPolicy(), Qt::NoFocus);
+}
+
+// Away from the client area's corner, field and client coordinates differ, so a mix-up shows.
+TEST_F(WindowFixture, AMovedFieldTakesClicksOnlyAtItsNewPlace) {
+    LogFieldClicks();
+    Windows.MoveFrame({0, 0, 192, 300});
+    Windows.CreateFieldWindow({0, 0, 192, 256});
+    Frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.data()));
+    Windows.MoveField({16, 8, 160, 224});
+    EXPECT_EQ(Windows.Field()->size(), QSize(160, 224));
+    const Rect client = Windows.FrameClientRect();
+    const Point corner = Windows.FieldToScreen({0, 0});
+    EXPECT_EQ(QPoint(corner.X, corner.Y), QPoint(client.X + 16, client.Y + 8));
+    ClickClient(Qt::LeftButton, {70, 130});
+    ClickClient(Qt::RightButton, {70, 130});
+    ClickClient(Qt::LeftButton, {4, 4});  // the field has left this place, so nothing is logged
+    EXPECT_EQ(Seen, (std::vector<std::string>{"left 54,122", "right 54,122"}));
 }
 
 TEST_F(WindowFixture, DroppedLocalFilesReachTheFieldInTheirOrder) {
@@ -249,6 +279,16 @@
     }
 }
 
+TEST_F(OwnCaptionFixture, AFieldBelowTheCaptionReportsClicksInItsOwnCoordinates) {
+    LogFieldClicks();
+    Windows.CreateFieldWindow({16, 8, 160, 224});
+    Frame->show();
+    FitClient(192, 256);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame.data()));
+    ClickClient(Qt::LeftButton, {70, 130});
+    EXPECT_EQ(Seen, std::vector<std::string>{"left 54,122"});
+}
+
 TEST_F(OwnCaptionFixture, ItsButtonsMinimiseAndAskToClose) {
     std::vector<std::string> seen;
     Frame->Events.OnClose = [&] { seen.push_back("close"); };
